The compose tests build their exact-value pictures one row high, so nothing checks by value what the compose stage does from row to row. Bottom View and Top View have no check at all. Neither do a split offset at a preview scale other than 1, the host mask's y coordinate, the row numbers reported as progress, or the refusal of a luminance array of the wrong shape. A mix-up of rows and columns could slip through. Please cover these cases with exact values, and compare one part with sixteen under the four split views. Existing checks stay as they are.

The weakness starts in the Picture helper. It calls NewImage with pixels.size() as the width and a fixed 1 as the height, then allocates LUM as width by 1 and fills it along x with y always 0. Any test that goes through Picture therefore works on a single row. It can pin exact channel values for a pixel, but it can say nothing about a second row.

That matters because much of what compose.h promises concerns rows. Bottom and Top View place their line by splitOffsetY. Part k of n takes the rows top + k, top + k + n and so on. Part 0 reports its progress before each of its rows, and the luminance must have the size of the rectangle. In a picture one row high, a compose stage that used x where it should use y, or the width where it should use the height, could still look right in many places.

The only multi-row picture in the lines I am working with is the noisy one in SameBytesOnOnePartAndOnSixteenAndCancel. That test compares the output on one part with the output on sixteen, which is valuable, but the comparison is relative. If both runs treated rows wrongly in the same way, the two outputs would still agree. So I want absolute expectations on a picture with several rows.

I could write a second helper for columns, or build the column by hand in each test. Both would duplicate the sequence of NewImage, SetSource, Prepare and AllocArray, and the copies could drift apart. I prefer to let the fixture carry the layout as settings that Picture obeys: whether the pixels lie in a column, which preview scale applies, and whether this is a preview or the final render. GoogleTest creates a fresh fixture for each test, so these settings start from their defaults every time.

The defaults have to reproduce today's behaviour exactly. With column false, scale 1 and preview true, n pixels still give an n by 1 image, Prepare receives the same values as its own defaults, and LUM is still n by 1. Existing calls to Picture need no change. Small accessors translate a pixel's index into its x and y, so a test can ask for pixel i whichever way the picture lies.

A first example is the colour (200, 100, 50) with the luminances 150 and 124. Today these are two pixels side by side, and the expected results are (225, 126, 77) and (199, 100, 51). I lay the same pixels one below the other and add a third, a grey 90 with luminance 100, which has no chroma and must come out as (100, 100, 100). The three rows have three different answers, so reading the wrong row of the source or of the luminance shows up at once.

The split views are the main gap. I use eight greys downwards, 10 to 80, with luminance 100 + y in row y. Each output value then says whether the row was processed and which row it came from. With splitOffsetY at 2 and scale 1, the line is at 8 / 2 + 2 = 6. Bottom View must leave rows 0 to 5 at 10 to 60 and give 106 and 107 in rows 6 and 7, while Top View must do the reverse. Under the present Picture the same eight values become an 8 by 1 image, in which all eight share row 0 and no such line can be seen.

The header says the offset is divided by the preview scale. At scale 1 that division cannot be observed, so I repeat both views at scale 2 with offset 4, which has to give the same line at 6. I also set splitOffsetX to -3 in this part. It belongs to Right and Left View, so it must have no influence here, and an implementation that picked the wrong offset would move the line.

With Multi on, both halves show the same section around the focus point. For a focus of 4 in a height of 8, I expect the section to start at row 2, as it does for columns in a picture of the same width. Bottom View then has 30, 40, 50, 60 in its upper half and 102 to 105 in its lower half, and Top View swaps the halves. The header describes the two axes in the same terms, so this symmetry is well founded, though it is the expectation that leans most on inference. A last check in the same test runs the final render with Bottom View still selected and expects the effect in all eight rows.

The mask test has the same blind spot. Its present lambda ignores the second argument, so the y passed to ReadMask is never checked. I repeat the three-pixel case as a column with a mask that depends on y alone: 0 keeps the source, 255 gives the full effect, and 51 gives a red value of (225 * 51 + 204 * 200) / 255 = 205. The check after it, that the mask is not read without the switch, uses a single pixel and is the same in either layout, but I put the row layout back before it. It stays sharp, because the new mask also answers 0 at its only pixel.

At 16 bits the rows are twice as many bytes apart and the luminance cells are two bytes wide. The line I build on there checks one clipped channel of one pixel. Three greys in a column with the luminances 0, 16384 and 32768 must end exactly at those values, since a grey has no chroma to add. This has to run before hostSignature is set, because that signature lowers the top to 32767.

Next comes the contract on the luminance array: compose returns 0 without rendering when the array is empty, has cells wider than two bytes or has the wrong size. For a column of three pixels, the telling case is a 3 by 1 array. It holds the right number of cells, so a test of the cell count alone would accept it. I add a column that is one row short, one with four-byte cells and a freed slot. Each must return 0 and leave the output equal to the source, and a correct array afterwards must render again, which shows that the earlier zeros came from the array.

Progress also deserves exact numbers. With progress.done at 10 and five rows on one part, the reports must be 10 to 14, each with the total set on the run. When the third report answers cancel, the reports must stop at 12, rows 0 and 1 must hold 100 and the other three rows must keep their source value of 40. This pins down that the report comes before the row, which the cancel at the very first report cannot tell. I set done and total after Picture, because SetUpDepthonRun probably initialises them.

Finally, I extend the comparison of one part with sixteen to the four split views, at both depths. There I only require equal output. The picture is 23 by 41, and I do not want to pin how the middle of an odd size is rounded when the header does not say. SPLIT_VIEW must go back to off afterwards, so that the cancel check and the next pass of the depth loop run under the same controls as today. The new expectations come from the header and from arithmetic already spelled out in these tests, so the compose stage itself should need no change.

@@ -8,6 +8,11 @@
 
 class ComposeTest : public ContrastTest {
 public:
+    // How Picture lays out and shows its pixels.
+    bool column = false;   // one below the other (1 x n) instead of side by side (n x 1)
+    int scale = 1;         // the preview scale
+    bool preview = true;   // false: the final render
+
     // Every adjustment off (Saturation 0 too); the picture and its mixed luminance given.
     void SetUp() override
     {
@@ -18,12 +23,17 @@
     // A picture of one colour per pixel and the mixed luminance f of each.
     void Picture(const std::vector<std::vector<int>> &pixels, const std::vector<int> &f, bool deep = false)
     {
-        NewImage((int)pixels.size(), 1, deep);
-        for (int x = 0; x < width; x++) SetSource(x, 0, pixels[x][0], pixels[x][1], pixels[x][2]);
-        Prepare();
-        AllocArray(LUM, width, 1, 1, deep ? 2 : 1);
-        for (int x = 0; x < width; x++) PutArrayCell(LUM, x, 0, 0, f[x]);
-    }
+        int n = (int)pixels.size();
+        NewImage(column ? 1 : n, column ? n : 1, deep);
+        for (int i = 0; i < n; i++) SetSource(XOf(i), YOf(i), pixels[i][0], pixels[i][1], pixels[i][2]);
+        Prepare(scale, preview);
+        AllocArray(LUM, width, height, 1, deep ? 2 : 1);
+        for (int i = 0; i < n; i++) PutArrayCell(LUM, XOf(i), YOf(i), 0, f[i]);
+    }
+    // Where pixel i of a picture lies, and what the output holds there.
+    int XOf(int i) const { return column ? 0 : i; }
+    int YOf(int i) const { return column ? i : 0; }
+    std::vector<int> OutOf(int i) const { return OutPixel(XOf(i), YOf(i)); }
     int Compose(int colour1 = 0, int colour2 = 0, int mask = 0, int threaded = 0)
     {
         ReadRenderControls(cv, run.cv);
@@ -42,6 +52,13 @@
     ASSERT_EQ(Compose(), 1);
     EXPECT_EQ(OutPixel(0, 0), (std::vector<int>{225, 126, 77}));
     EXPECT_EQ(OutPixel(1, 0), (std::vector<int>{199, 100, 51}));
+    // the same one below the other, and a grey: every row takes its own source and luminance
+    column = true;
+    Picture({{200, 100, 50}, {200, 100, 50}, {90, 90, 90}}, {150, 124, 100});
+    ASSERT_EQ(Compose(), 1);
+    EXPECT_EQ(OutOf(0), (std::vector<int>{225, 126, 77}));
+    EXPECT_EQ(OutOf(1), (std::vector<int>{199, 100, 51}));
+    EXPECT_EQ(OutOf(2), (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(ComposeTest, PolarizeMovesBluesAndYellows)
@@ -157,6 +174,15 @@
     EXPECT_EQ(OutPixel(0, 0), (std::vector<int>{200, 100, 50}));
     EXPECT_EQ(OutPixel(1, 0), (std::vector<int>{225, 126, 77}));
     EXPECT_EQ(OutPixel(2, 0)[0], 205);
+    // down a column the mask is read at the pixel's row
+    column = true;
+    Picture({{200, 100, 50}, {200, 100, 50}, {200, 100, 50}}, {150, 150, 150});
+    port.mask = [](int, int y) { return y == 0 ? 0 : y == 1 ? 255 : 51; };
+    Compose(0, 0, 1);
+    EXPECT_EQ(OutOf(0), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(OutOf(1), (std::vector<int>{225, 126, 77}));
+    EXPECT_EQ(OutOf(2)[0], 205);
+    column = false;
     // without the switch the mask is not read
     Picture({{200, 100, 50}}, {150});
     Compose(0, 0, 0);
@@ -169,6 +195,14 @@
     Picture({{30000, 20000, 10000}}, {32768}, true);
     Compose();
     EXPECT_EQ(OutPixel(0, 0)[0], 32768);
+    // greys down a column: each row ends at its own luminance, the top value included
+    column = true;
+    Picture({{8000, 8000, 8000}, {8000, 8000, 8000}, {8000, 8000, 8000}}, {0, 16384, 32768}, true);
+    Compose();
+    EXPECT_EQ(OutOf(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(OutOf(1), (std::vector<int>{16384, 16384, 16384}));
+    EXPECT_EQ(OutOf(2), (std::vector<int>{32768, 32768, 32768}));
+    column = false;
     gFilterState.hostSignature = 'P' << 24 | 'S' << 16 | 'P' << 8 | '9';
     Picture({{30000, 20000, 10000}}, {32768}, true);
     Compose();
@@ -215,6 +249,94 @@
     FillArray(LUM, 200);
     Compose();
     for (int x = 0; x < 8; x++) EXPECT_EQ(OutPixel(x, 0)[0], 200) << x;
+}
+
+TEST_F(ComposeTest, SplitViewsAboveAndBelow)
+{
+    // 1 x 8: the source 10 20 .. 80 (grey) downwards, the luminance 100 + y in row y.
+    column = true;
+    auto render = [&](int view) {
+        std::vector<std::vector<int>> px;
+        std::vector<int> f;
+        for (int y = 0; y < 8; y++) {
+            px.push_back(std::vector<int>(3, 10 * (y + 1)));
+            f.push_back(100 + y);
+        }
+        cv[DC_SPLIT_VIEW] = view;
+        Picture(px, f);
+        Compose();
+    };
+    DepthonState &state = DepthonStateOf(&gFilterState);
+    // Bottom View: the effect from y = 0 + 8 / 2 + offset 2 / scale 1 = 6 on, the same line with
+    // offset 4 at scale 2; Top View: the other side. The X offset has no say in these views.
+    state.splitOffsetX = -3;
+    for (int s : {1, 2}) {
+        scale = s, state.splitOffsetY = 2 * s;
+        for (int view : {SPLIT_BOTTOM, SPLIT_TOP}) {
+            render(view);
+            for (int y = 0; y < 8; y++)
+                EXPECT_EQ(OutOf(y)[0], (y >= 6) == (view == SPLIT_BOTTOM) ? 100 + y : 10 * (y + 1))
+                    << "view " << view << " scale " << s << " row " << y;
+        }
+    }
+    // With Multi both halves show the rows around the focus point 4: ys = 0 + int(4 / 2) +
+    // y mod 4 = 2 + y mod 4, one half unprocessed, the view's own half processed.
+    scale = 1, state.splitOffsetX = 0, state.splitOffsetY = 4;
+    cv[DC_MULTI] = 1;
+    for (int view : {SPLIT_BOTTOM, SPLIT_TOP}) {
+        render(view);
+        int plain = view == SPLIT_BOTTOM ? 0 : 4, effect = 4 - plain;
+        for (int y = 0; y < 4; y++) {
+            EXPECT_EQ(OutOf(plain + y)[0], 10 * (2 + y + 1)) << "view " << view << " row " << plain + y;
+            EXPECT_EQ(OutOf(effect + y)[0], 100 + 2 + y) << "view " << view << " row " << effect + y;
+        }
+    }
+    // the final render processes every row whatever the split
+    cv[DC_MULTI] = 0, preview = false;
+    render(SPLIT_BOTTOM);
+    for (int y = 0; y < 8; y++) EXPECT_EQ(OutOf(y)[0], 100 + y) << y;
+}
+
+TEST_F(ComposeTest, LuminanceOfAnotherShapeIsRefused)
+{
+    // A column of 3 pixels needs a luminance of 1 x 3; otherwise 0 and the output untouched.
+    column = true;
+    Picture({{200, 100, 50}, {200, 100, 50}, {200, 100, 50}}, {150, 150, 150});
+    auto refused = [&](const char *what) {
+        EXPECT_EQ(Compose(), 0) << what;
+        EXPECT_EQ(Output(), Source()) << what;
+    };
+    AllocArray(LUM, 3, 1, 1, 1), FillArray(LUM, 150);
+    refused("as many cells, but in a row");
+    AllocArray(LUM, 1, 2, 1, 1), FillArray(LUM, 150);
+    refused("one row short");
+    AllocArray(LUM, 1, 3, 1, 4), FillArray(LUM, 150);
+    refused("cells of 4 bytes");
+    FreeArray(LUM);
+    refused("no luminance");
+    AllocArray(LUM, 1, 3, 1, 1), FillArray(LUM, 150);
+    EXPECT_EQ(Compose(), 1);
+    EXPECT_EQ(OutOf(2), (std::vector<int>{225, 126, 77}));
+}
+
+TEST_F(ComposeTest, ProgressAndCancelRowByRow)
+{
+    // One part reports each row before it takes it, counted on from the work already done.
+    column = true;
+    const std::vector<std::vector<int>> grey(5, std::vector<int>(3, 40));
+    Picture(grey, std::vector<int>(5, 100));
+    run.progress.done = 10, run.progress.total = 40;
+    EXPECT_EQ(Compose(), 1);
+    EXPECT_EQ(port.reports, (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(port.totals, std::vector<int>(5, 40));
+    // a cancel at the third report: two rows are done, the others keep the source
+    Picture(grey, std::vector<int>(5, 100));
+    run.progress.done = 10, run.progress.total = 40;
+    port.cancelAt = 2;
+    EXPECT_EQ(Compose(), 1);
+    EXPECT_EQ(port.reports, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(port.cancelResults, 1);
+    for (int y = 0; y < 5; y++) EXPECT_EQ(OutOf(y)[0], y < 2 ? 100 : 40) << y;
 }
 
 TEST_F(ComposeTest, SameBytesOnOnePartAndOnSixteenAndCancel)
@@ -234,6 +356,17 @@
         SetCpuCountOverride(16);
         Compose((int)PackRgb(200, 150, 120), 0, 0, 1);
         EXPECT_EQ(Output(), one) << (deep ? 16 : 8) << "-bit";
+        // the split views too: the line does not depend on which part takes a row
+        for (int view : {SPLIT_RIGHT, SPLIT_LEFT, SPLIT_BOTTOM, SPLIT_TOP}) {
+            cv[DC_SPLIT_VIEW] = view;
+            SetUpBuffers(1, true, -1, -1);
+            Compose((int)PackRgb(200, 150, 120), 0, 0, 0);
+            one = Output();
+            SetUpBuffers(1, true, -1, -1);
+            Compose((int)PackRgb(200, 150, 120), 0, 0, 1);
+            EXPECT_EQ(Output(), one) << (deep ? 16 : 8) << "-bit, view " << view;
+        }
+        cv[DC_SPLIT_VIEW] = SPLIT_OFF;
         // a cancel at part 0's first row: every part stops, the run is marked once
         SetUpBuffers(1, true, -1, -1);
         port.cancelAt = 0;
